The image file test for `getFeaFromFile` says that a matching first byte proves the header was copied along with the pixels. It proves no such thing: the test file holds the same byte throughout, so a routine that skipped the header or stopped partway would still pass. Please make this test fail if the header is missing from the image buffer or the content is cut short. Also cover loading a second, different file into the same buffer, and loading the file that a successful capture saves. What the console routines do must stay as it is.

The flaw is in what `ImageFileResultIsTheQualityCallsResult` takes as proof. It writes `img.bmp` as `kBmpFileLen` copies of `'\x10'`, loads it with `getFeaFromFile`, and later expects `image[0]` to be 0x10. The comment concludes that the header was copied too, and the failure message says the whole file is the image argument. With a uniform file, neither claim follows from that one byte.

Suppose the routine dropped the header and put the pixels at the start of the buffer. `kBmpFileLen` is 93238 and `ImageLen` is 92160, so the header and palette take 1078 bytes, and the first pixel byte is at offset 1078. In the present file that byte is also 0x10, so `image[0]` would be 0x10 and the check would pass. The test cannot detect the very mistake its comment describes.

A short read gets through in the same way. If only 92160 bytes arrived, the last 1078 bytes of the file would be missing from the buffer, yet `image[0]` would still be 0x10. Two things are therefore needed: content that depends on its position, and a comparison that covers the full length of the file.

The smallest remedy would be one value for the header and another for the pixels, with checks at the boundary and at the end. That handles the two mistakes above, but any disorder inside either part would go unnoticed. I prefer bytes that count upwards through the whole file, starting at a chosen value and returning to 1 after 251. The period does not divide 1078, so a shift by the header length changes the value at every offset. The sequence also skips 0 on purpose: the fixture's `image` starts zeroed, and a zero in the file would match a place that was never written.

For the comparison, building a second string from the buffer and using `EXPECT_EQ` on both would work, but a failure could print two values of 93238 bytes each. Counting how many leading bytes agree gives the same verdict and a useful number. The count equals the file size only when every byte of the file is in place, and otherwise it is the offset of the first difference. The helper belongs in the fixture because it reads the fixture's `image`.

The two mistakes show the effect. With a start value of 0x10, the new file has 16 at offset 0 and 90 at offset 1078. A routine that skipped the header would leave 90 in `image[0]`, so the count would be 0 instead of 93238. A routine that stopped after 92160 bytes would give a count of 92160, because the next byte of the buffer is still 0 and the file has no 0. Today both pass the `image[0]` check.

The full comparison has to come straight after the successful load, before the call with `missing.bmp`. A failure then points to the load itself. The existing `image[0]` check stays after the missing file call, with 0x10 still as the first byte of the content. Its message has to change, though, because at that point one byte only shows that the start of the image was not cleared. I do not want that message to claim more than the check proves.

Loading into a buffer that already holds an image deserves its own case. A single load into a zeroed buffer says nothing about leftovers from an earlier one. Two files that start at 0x10 and 0x40 differ at every offset, since both follow the same cycle 48 steps apart. If any part of the first image survived the second load, the count would stop there. I script the doubles again before each load, so the case does not depend on how a scripted value behaves once it has been used.

The last case uses a file that the console writes itself. A capture that answers 1 saves `Fp.bmp`, and the existing capture test already expects that file to have `kBmpFileLen` bytes. Capturing into a separate local buffer keeps the fixture's `image` zeroed, so whatever is found there afterwards comes from the load. The size needs an `ASSERT_EQ` before the comparison, because an empty file would agree with any buffer. This case is weaker at detecting short reads than the counting files, since a saved image may well contain zeros, but it covers a file with a header from the console's own writer.

The expected results rest on what the tests already state. The quality call's answer is the routine's result, so scripting it as 1 gives 1. The algorithm library accepts the whole content of a 93238-byte BMP file as an image, which agrees with the claim in the existing message. The buffer has `imgLen`, or 95160, bytes, so comparing a full file stays inside it.

Nothing outside the tests has to change. The helper and the comparison use `std::size_t`, so `<cstddef>` should be included directly. Existing expectations on return values keep their values, and the new checks should pass with the routine as it is, provided it really reads the file unaltered, as the present test says it does.

@@ -1,4 +1,5 @@
 // The guarded call and the routines whose results a transcript cannot show.
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -24,10 +25,30 @@
     EXPECT_THROW(guardedCall([]() -> int { throw 5; }), int);
 }
 
+// The content of an image file of kBmpFileLen bytes. It starts with first and counts up, going
+// back to 1 after 251, so that the pixels do not look like the header. No byte is 0, the value
+// that an untouched image buffer holds.
+std::string imageFile(std::size_t first) {
+    std::string bytes(kBmpFileLen, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>((first - 1 + i) % 251 + 1);
+    }
+    return bytes;
+}
+
 // Gives each case a zeroed image buffer of imgLen bytes and a feature buffer of kFeatureLen bytes
 // to hand to the routines.
 class Routines : public InTempDir {
   protected:
+    // How many leading bytes of image agree with bytes; bytes.size() means that all of them do.
+    std::size_t matchingBytes(const std::string& bytes) const {
+        std::size_t n = 0;
+        while (n < bytes.size() && image[n] == static_cast<unsigned char>(bytes[n])) {
+            ++n;
+        }
+        return n;
+    }
+
     unsigned char image[imgLen] = {};
     unsigned char feature[kFeatureLen] = {};
 };
@@ -51,8 +72,10 @@
 }
 
 TEST_F(Routines, ImageFileResultIsTheQualityCallsResult) {
-    // Every byte is 0x10, so image[0] being 0x10 afterwards shows that the header was copied too.
-    writeFile("img.bmp", std::string(kBmpFileLen, '\x10'));
+    // The bytes differ from offset to offset, so an image without the header or one that ends
+    // early does not agree with the file.
+    const std::string bytes = imageFile(0x10);
+    writeFile("img.bmp", bytes);
     char name[] = "img.bmp";
     char missing[] = "missing.bmp";
     // Extraction fails with -3 but the quality call answers 1, and 1 is what the routine returns.
@@ -60,9 +83,40 @@
     int ret = 0;
     printed([&] { ret = getFeaFromFile(name, image, feature); });
     EXPECT_EQ(ret, 1) << "a failed extraction does not change the result";
+    EXPECT_EQ(matchingBytes(bytes), bytes.size())
+        << "the whole file, header included, is the image argument";
     printed([&] { ret = getFeaFromFile(missing, image, feature); });
     EXPECT_EQ(ret, -1);
-    EXPECT_EQ(image[0], 0x10) << "the whole file, header included, is the image argument";
+    EXPECT_EQ(image[0], 0x10) << "a missing file does not clear the start of the image";
+}
+
+TEST_F(Routines, ImageFileReplacesTheEarlierImage) {
+    // The two files differ at every offset, so any rest of the first image would show.
+    char name[] = "img.bmp";
+    for (std::size_t first : {0x10, 0x40}) {
+        const std::string bytes = imageFile(first);
+        writeFile(name, bytes);
+        script("FP_FeatureExtract=1;FP_GetQualityScore=1");
+        int ret = 0;
+        printed([&] { ret = getFeaFromFile(name, image, feature); });
+        EXPECT_EQ(ret, 1);
+        EXPECT_EQ(matchingBytes(bytes), bytes.size()) << "file starting with " << first;
+    }
+}
+
+TEST_F(Routines, SavedCaptureLoadsAsItWasWritten) {
+    // The capture gets a buffer of its own, so image is still zeroed when the file is loaded.
+    unsigned char captured[imgLen] = {};
+    char name[] = "Fp.bmp";
+    script("LIVESCAN_GetFPRawData=1;FP_FeatureExtract=1;FP_GetQualityScore=1");
+    int ret = 0;
+    printed([&] { ret = capImg(captured); });
+    EXPECT_EQ(ret, 1);
+    const std::string saved = readFile(name);
+    ASSERT_EQ(saved.size(), static_cast<std::size_t>(kBmpFileLen));
+    printed([&] { ret = getFeaFromFile(name, image, feature); });
+    EXPECT_EQ(ret, 1);
+    EXPECT_EQ(matchingBytes(saved), saved.size());
 }
 
 TEST_F(Routines, CaptureSavesOnlyOnSuccess) {
